The date reader for imported documents accepts days that do not exist, such as 2023-02-30 or 2024-04-31, and takes any text at all after the "T". A damaged date and time therefore reaches the fiscal data as if it were sound. Refuse a day that is not on the calendar, with the refusal words already used for an invalid date. Also refuse a time that is not hh:mm:ss within the day, followed by nothing, "Z" or a ±hh:mm offset, with a reason that speaks of the time. Sound dates must still come back as written.

Date checks its text in two stages today. The first stage wants at least ten characters, hyphens at positions 4 and 7, digits in the other eight of the first ten positions, and either the end of the text or a 'T' at position 10. The second stage converts month and day with std::stoi and refuses a month outside 1 to 12 or a day outside 1 to 31. After that it returns the first ten characters. Two things slip through: the day is never compared with the length of its month, and nothing after the 'T' is read.

Two inputs show the effect. With what set to "ide/dhEmi", the text "2023-02-30T10:00:00-03:00" has the right shape, month 2 and day 30, so Date returns "2023-02-30", a day that never existed. The text "2024-05-10T1", which looks like a value cut off halfway, returns "2024-05-10" with no complaint. Under the new code the first is refused with "ide/dhEmi: '2023-02-30T10:00:00-03:00' não é uma data válida", and the second is refused because "1" is not a time.

This matters because of where the result goes. The readers of notes and transport bills store it as the document's date, and the event reader stores it as the date of a cancellation. An impossible day would probably be rejected later by the database, and the user would then see a database failure instead of a refusal that names the element and the text. Date has both of those at hand, so it is the right place to stop. The header also promises an ImportRefused for any form other than AAAA-MM-DDThh:mm:ss±hh:mm or the bare date, and the present code does not keep that promise for the part after the 'T'.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, including the century rule. The alternative is a table of month lengths with a leap year expression beside the existing range check, but that is arithmetic the standard library already does. The calendar types need C++20, and the program's headers already rely on it through a defaulted operator==. The compiler's standard library has to provide the calendar part of <chrono>, which is probably so but should be confirmed on the oldest toolchain in use.

For the shape I prefer one small helper that compares a text with a pattern, where '0' stands for a digit and any other character stands for itself. The current list of digit positions works for the date, but the time and the offset would each need another such list, and those are easy to get wrong by one. The helper compares lengths first, so it never indexes past a short text. The two-digit reader is called only on text that has passed the helper, so std::stoi is no longer needed.

The order of the checks matters for the messages. The date's shape comes first and keeps its words, "não é uma data AAAA-MM-DD", for the same inputs as before, including texts shorter than ten characters and texts with something other than 'T' at position 10. The calendar comes second and keeps "não é uma data válida", so "2024-13-01" gets the same answer as today. The time comes last with its own words, because telling the user that the date is invalid would be misleading when only the hour is broken.

I have to decide how strict the time should be. Hours go to 23, minutes and seconds to 59, so "24:00:00" and a leap second are refused. The offset may be absent or "Z", although the documented form has ±hh:mm, since both are ordinary ways of writing a date and time and neither makes the local date doubtful. A written offset needs a sign, hours up to 14 and minutes up to 59. Fractional seconds are refused, as they are outside the documented form. That is a visible narrowing, because such a text passes today.

The returned value does not change for sound input: it is still the first ten characters, with no conversion by the offset. "2024-02-29T23:30:00-03:00" gives "2024-02-29", the issuer's local date, even though the same instant falls on the next day in UTC. The signature stays as it is, so no caller has to change.

A test should pin the calendar with 2024-02-29 accepted and 2023-02-29, 1900-02-29 and 2024-04-31 refused. For the time it should accept a bare date, a time without offset, one with "Z" and one with "-03:00". It should refuse an empty time after 'T', "25:00:00", "10:60:00", "10:00" without seconds and an offset written "-0300". It is also worth checking that each refusal starts with the name passed in what, and that the three messages stay distinct.

@@ -1,14 +1,55 @@
 /*
  * Walks pugixml trees by slash-separated element paths, matching each step on the local name, and
  * reads the text found as a string, a scaled number or a date. A missing step yields an empty
- * node, which Optional and Value turn into "" and 0, and Text into an ImportRefused.
+ * node, which Optional and Value turn into "" and 0, and Text into an ImportRefused. A date is
+ * taken only when its day is on the calendar and the time after it, if any, is a time of day.
  */
 #include "server/import/xml_paths.h"
+
+#include <chrono>
 
 #include "server/import/decimal_text.h"
 #include "server/import/imported_document.h"
 
 namespace server::import::xml {
+
+namespace {
+
+// Whether `text` is written like `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool Shaped(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (shape[k] == '0' ? !digit : text[k] != shape[k]) return false;
+  }
+  return true;
+}
+
+// The two-digit number at `at`, in a text whose digits Shaped has checked.
+unsigned Pair(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Whether `date`, already shaped AAAA-MM-DD, is a day that exists.
+bool OnCalendar(std::string_view date) {
+  const std::chrono::year year(static_cast<int>(Pair(date, 0) * 100 + Pair(date, 2)));
+  const std::chrono::month month(Pair(date, 5));
+  const std::chrono::day day(Pair(date, 8));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether `time` is hh:mm:ss within a day, followed by nothing, "Z" or an offset ±hh:mm.
+bool TimeOfDay(std::string_view time) {
+  if (!Shaped(time.substr(0, 8), "00:00:00")) return false;
+  if (Pair(time, 0) > 23 || Pair(time, 3) > 59 || Pair(time, 6) > 59) return false;
+  const std::string_view offset = time.substr(8);
+  if (offset.empty() || offset == "Z") return true;
+  return (offset[0] == '+' || offset[0] == '-') && Shaped(offset.substr(1), "00:00") &&
+         Pair(offset, 1) <= 14 && Pair(offset, 4) <= 59;
+}
+
+}  // namespace
 
 std::string_view LocalName(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -65,16 +106,15 @@
 std::int64_t Cents(const pugi::xml_node& node, std::string_view path) { return Value(node, path, 2); }
 
 std::string Date(const std::string& text, std::string_view what) {
-  const bool shaped =
-      text.size() >= 10 && text[4] == '-' && text[7] == '-' && (text.size() == 10 || text[10] == 'T');
-  // digits starts false unless the shape check passed, so the loop never indexes a text shorter
-  // than ten characters.
-  bool digits = shaped;
-  for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && text[k] >= '0' && text[k] <= '9';
-  if (!digits) throw ImportRefused(std::string(what) + ": '" + text + "' não é uma data AAAA-MM-DD");
-  const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31)
+  const std::string_view written = text;
+  const std::string_view date = written.substr(0, 10);
+  const bool timed = written.size() > 10;
+  if (!Shaped(date, "0000-00-00") || (timed && written[10] != 'T'))
+    throw ImportRefused(std::string(what) + ": '" + text + "' não é uma data AAAA-MM-DD");
+  if (!OnCalendar(date))
     throw ImportRefused(std::string(what) + ": '" + text + "' não é uma data válida");
+  if (timed && !TimeOfDay(written.substr(11)))
+    throw ImportRefused(std::string(what) + ": '" + text + "' não traz uma hora hh:mm:ss±hh:mm válida");
   return text.substr(0, 10);
 }
 
